A car in the specs asset has to spell out its full body even when it is a variant with the same body as another model. Repeating the dimensions is tedious, and the copies can drift apart. Let `BodyShape` also be the id of a car earlier in the file, whose body is then reused unchanged. An id that matches no earlier car must stop the load with an error.

`ReadBodyShape` begins with `reader.Object(car, "BodyShape", carPath)` and returns when the result is null. An object is therefore the one form a body can take, and any other JSON type is recorded as a problem. Two models that differ in engine or weight but share a body need two complete copies of it. Nothing links the copies, so correcting the wheelbase in one leaves the other wrong without any error.

I want a string in the same field to mean "the body of that car". The alternative is a separate key for the reference, but then an entry could carry both a reference and an object, and I would need a rule for which one wins. Using the JSON type of the single `BodyShape` field avoids that conflict, and a body written as an object still goes through the existing read. I also leave out overriding single dimensions on top of a reused body. That would make the required dimensions conditional, which is a larger change to the format than sharing an identical body needs.

The lookup needs the cars read so far, so `ReadBodyShape` takes the `CarList`, and its call passes `out.carList`. The current car is still a local `specs` at that point, so the list holds earlier entries only. A car that names itself or a later car is refused, which also rules out cycles. The shape is copied by value, so a later `AddCarSpecs` cannot leave a dangling reference when the list grows. The reused shape needs no second round of proportion checks, because the earlier car should have passed them before it was added.

Take `cars[1]` with `"BodyShape": "coupe_a"`, where `cars[0]` has the id `coupe_a` and a wheelbase of 2.6. Today `reader.Object` finds a string, so the load stops with a problem at `cars[1].BodyShape`. With the new branch, `cars[1]` gets the whole shape of `coupe_a`, including the wheelbase of 2.6. If the field says `coupe_x` and no such car comes earlier, the load still stops at `cars[1].BodyShape`, but the problem now reads "no earlier car with id coupe_x". A number or an absent field still reaches `reader.Object` and fails there as before.

A test should load two cars where the second names the first, and compare several dimensions plus a style such as `spoiler`. It should also cover an unknown id, a car naming itself and a car naming a later one, each expecting a failure at the `BodyShape` path. Existing files that give an object load as they do now. If another tool reads the specs asset directly, it has to learn the string form before anyone uses it there, and that still has to be checked.

@@ -146,8 +146,30 @@
     OptionalFloat(reader, body, "spoilerHeight", path, shape.spoilerHeight, 0.05f, 0.5f);
 }
 
-void ReadBodyShape(Reader& reader, const OrderedJson& car, const std::string& carPath,
+/// "BodyShape" given as a car id: takes over the whole body of that car, which must come earlier in the file.
+void ReuseBodyShape(Reader& reader, const OrderedJson& car, const std::string& carPath, const CarList& cars,
+                    CarBodyShape& shape) {
+    std::string sourceId;
+    if (!reader.String(car, "BodyShape", carPath, sourceId)) return;
+    const CarSpecs* source = cars.FindCarSpecs(sourceId);
+    if (source == nullptr) {
+        reader.Fail(Reader::Field(carPath, "BodyShape"), "no earlier car with id " + sourceId);
+        return;
+    }
+    // A copy, not a reference: the list may move its specs when the next car is added.
+    shape = source->BodyShape;
+}
+
+// Reads the body from an object with its dimensions, or reuses the body of a car in `cars` when the
+// field holds that car's id instead.
+void ReadBodyShape(Reader& reader, const OrderedJson& car, const std::string& carPath, const CarList& cars,
                    CarBodyShape& shape) {
+    // Only a string takes this way out; a missing field or any other type is left to the object
+    // read below, which reports it.
+    if (car.contains("BodyShape") && car.at("BodyShape").is_string()) {
+        ReuseBodyShape(reader, car, carPath, cars, shape);
+        return;
+    }
     const OrderedJson* body = reader.Object(car, "BodyShape", carPath);
     if (body == nullptr) return;
     const std::string path = Reader::Field(carPath, "BodyShape");
@@ -285,7 +307,9 @@
         reader.Int(car, "BaseGearShiftingDelay", path, specs.BaseGearShiftingDelay, 0, 200);
         reader.Int(car, "MaxGearShiftingDelay", path, specs.MaxGearShiftingDelay, 0, 200);
         if (car.contains("TyreGrip")) reader.Int(car, "TyreGrip", path, specs.TyreGrip, 40, 150);
-        ReadBodyShape(reader, car, path, specs.BodyShape);
+        // The list holds only the cars before this one, so a body can be reused from those alone and
+        // a car cannot name itself.
+        ReadBodyShape(reader, car, path, out.carList, specs.BodyShape);
         CheckUpgrade(reader, path, "MaxWeight", specs.BaseWeight, specs.MaxWeight, false);
         CheckUpgrade(reader, path, "MaxEngineTorque", specs.BaseEngineTorque, specs.MaxEngineTorque, true);
         CheckUpgrade(reader, path, "MaxTurboTorqueMult", specs.BaseTurboTorqueMult, specs.MaxTurboTorqueMult,
